When someone re-enters a router's credentials after a refusal, the log says nothing about how the check ended, and the result is lost if the dialog is destroyed meanwhile. Log the outcome of each answered attempt, naming the router but not the credentials, so support can trace it.

`runSubmit()` awaits `recoverCredentials` and then returns at once when `self` is null. The answer in `recovery` is dropped there, although the credentials may already have been verified and saved. Even with the dialog alive, these lines write nothing to the log, so a failed attempt probably survives only as text on screen until the next try.

I want the log call between the await and the `self` check, because that is the one point that both the living and the destroyed dialog pass. It must not read members there, so the router's id is copied into a local before the await, and `self.isNull()` supplies the state of the dialog. `reportAsyncError` would be an alternative, but a refused password is an ordinary answer and not a failure of detached work. A Qt logging category fits better, since it has severity levels and can be filtered by name.

A saved record and a failure with a reason both go out at info level. A `RouterRecovery` should hold either a router or an error, so a failure with a missing or empty reason is a warning: the user probably gets a blank error line then, and the log should point at it. The user name and password stay out of the messages. The reason is logged as the view model returns it. If `recoverCredentials` throws, the log call is not reached; that exception is probably reported by whatever runs the task, so I leave it alone.

Take router `r1` whose check succeeds after the dialog has been destroyed. At present the coroutine returns silently; with the log call it first writes that the credentials for "r1" were verified and saved, followed by "(dialog destroyed)". If `r1` fails with the reason "timed out" while the dialog is open, the info message carries that reason and "(dialog open)". A test should pin down both cases, the warning for an empty reason, and that the typed password appears in none of the messages.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,25 @@
 namespace qm {
 
 namespace routerview {
+
+namespace {
+
+Q_LOGGING_CATEGORY(recoveryLog, "qm.router.recovery")
+
+// Logs how one try ended. The user name and the password are left out on purpose.
+void logOutcome(const QString& routerId, const RouterRecovery& recovery, bool dialogGone) {
+    const char* dialog = dialogGone ? "(dialog destroyed)" : "(dialog open)";
+    const QString reason = recovery.error.value_or(QString());
+    if (recovery.router) {
+        qCInfo(recoveryLog) << "credentials verified and saved for router" << routerId << dialog;
+    } else if (!reason.isEmpty()) {
+        qCInfo(recoveryLog) << "credentials not saved for router" << routerId << reason << dialog;
+    } else {
+        qCWarning(recoveryLog) << "credentials not saved, no reason given, for router" << routerId << dialog;
+    }
+}
+
+} // namespace
 
 // The view model is kept by address and not owned, so it must outlive the dialog.
 RecoveryDialog::RecoveryDialog(RouterViewModel& vm, RouterModel router, QWidget* parent)
@@ -133,9 +153,12 @@
     RouterViewModel* vm = vm_;
     // Only the user name is trimmed; spaces in the password are passed on as typed.
     const QString username = user_->text().trimmed();
+    const QString routerId = router_.id;
     // router_ is copied rather than moved, because a failed try leaves the dialog open and the
     // next one needs the record again.
     const RouterRecovery recovery = co_await vm->recoverCredentials(password, router_, username);
+    // Logged from locals alone, so the outcome is kept even when the dialog is gone.
+    logOutcome(routerId, recovery, self.isNull());
     // The dialog may be destroyed while the router is being asked, so no widget or member is
     // touched before this check.
     if (!self) co_return;
